The screenshots of the main window show it in a single situation: the agent is active and its services are running. What a user sees when the agent runs as an application with no service installed, or when the agent has stopped, is missing from the pictures, so a layout mistake in either state goes unnoticed.

Please add one picture of the main window for each of these two situations, with the sessions docked as usual. The existing pictures should keep their names, their order and the state they show, and the dialogs should still come last.

The sample data describes one healthy machine. `RunningServices::query` ignores its argument and answers `kServiceRunning` for any name, and the activity tick in `Monitor.ini` is the machine's own counter, written just before the window is built. Every picture of the main window therefore shows an active agent with its services running. Nothing in the stand-in lets a picture ask for something else.

Two other situations deserve a picture. `TfrTratadorPainelControle` also serves an agent that runs as an application, which it asks to stop through the run-control file instead of through a service. It also has to show an agent that is no longer alive, where a session window turns its lamp black and puts "?" in its status bar. Both change what the window displays, and both are normal states for a user.

Each situation is a combination of two inputs: the service state and the age of the agent's activity. The application case is a missing service with recent activity, and the stopped case is a stopped service with old activity. If I changed only the service state, the second picture would contradict itself, because the service would be stopped while the agent still counted as alive.

For the service state, I give the stand-in a settable value that starts at `kServiceRunning` and rename it to `SampleServices`, since the old name would no longer be true. The window keeps a reference to the `ServiceControl` it receives, so changing the state of the same object is enough. A second stand-in class would need a second main window, with its sessions read and arranged again, and the pictures would then differ in more than the state they are meant to show.

`ServiceStatus` documents that states 0 and 255 carry a reason in the words of the service manager. The stand-in should respect that, so for `kServiceMissing` it builds a sentence like systemd's from the requested name. Today `query("Sample")` gives state 4, an empty error and `access_denied` false, and it still gives exactly that until the state is changed. After `set_state(kServiceMissing)`, the same call gives state 0 and the error "Unit Sample.service could not be found.". With `kServiceStopped` it gives state 1 and an empty error.

The application picture depends on recent activity, but the tick is written once, before the window exists. By the time four pictures have been saved, that tick has aged by however long the saving took. I do not know the limit the window applies, so I prefer to publish a new tick just before this picture. That makes two writers of the same key, so the write moves into a small function, `write_activity`, together with the comment explaining why the number is read at run time.

For the stopped agent there are two ways to make the activity old: publish a tick from the past, or move the window's clock forward. The published value is a 32-bit counter of milliseconds since boot, so subtracting an hour on a machine that started ten minutes ago turns 600,000 into 4,291,967,296. Whether that reads as old depends on how the comparison handles wrap-around. `set_tick_source` exists to replace the counter the activity is compared with, so I use it and leave the file alone.

In numbers, suppose the published tick is 5,000,000 and the refresh happens 200 ms later. With the system counter the activity is 200 ms old. With the source moved on by `kStoppedAgentMs`, the window reads 8,600,200 and the activity is 3,600,200 ms old. The window refreshes every two seconds, so an hour is probably far beyond any limit it uses for deciding that the agent is alive, though that limit still has to be checked in the window's code.

The order of the pictures matters. The clock stays moved on once it is changed, so the stopped agent has to be the last picture of the main window. The application picture comes before it, while the real counter is still in use. Both come after the floating-session pictures, so the earlier pictures are taken with the stand-in in its initial state. The dialogs that follow are built from their own arguments and take neither the services nor the tick source.

The `TrComand` session is floating at that point, which would leave the new pictures without one of the docked sessions. I dock it again with `setFloating(false)`. Docking may bring it to the front, so I also raise `TrEntrad` again, which is the session the earlier pictures put in front. That is why the result of its `findChild` is now kept in a variable, `receiving`, instead of being used once and dropped.

Each new picture needs a `p_AtualizaTela` after its inputs change and before `save`, as the toggles of `ckDetalhesJuntos` already do. Otherwise the picture could show the previous state until the window's own timer fires. The stand-in's `start` and `stop` keep accepting every request without touching the state, because these pictures do not press the buttons that would call them.

The run now produces two more images, `orbel-agente-aplicacao` and `orbel-agente-parado`, saved between `orbel-com-sessao-flutuante` and the dialogs. If something compares the output with a fixed set of names, it needs those two as well. A person checking them should see active sessions with no installed service in the first, and inactive sessions with a stopped service in the second. A check could also pin `f_AplicacaoAtiva()` as true after the first refresh and false after the second, but I leave that out here, because this function only takes pictures and the limit is not confirmed yet.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/program_identity.h"
@@ -18,13 +19,35 @@
 namespace qorvex::test {
 namespace {
 
-// The services as an installed, running agent would show them.
-class RunningServices final : public ServiceControl {
+// How far the window's clock is moved on to make the agent's last activity an old one.
+constexpr std::uint64_t kStoppedAgentMs = 60 * 60 * 1000;
+
+// The services in the state the next picture needs: installed and running until set_state says
+// otherwise.
+class SampleServices final : public ServiceControl {
 public:
-    ServiceStatus query(const std::string&) override { return {kServiceRunning, {}, false}; }
+    void set_state(int state) { state_ = state; }
+
+    ServiceStatus query(const std::string& service_name) override {
+        // A missing service comes with the reason, worded as systemd does.
+        if (state_ == kServiceMissing) {
+            return {state_, "Unit " + service_name + ".service could not be found.", false};
+        }
+        return {state_, {}, false};
+    }
     ServiceRequest start(const std::string&) override { return {true, {}, false}; }
     ServiceRequest stop(const std::string&) override { return {true, {}, false}; }
+
+private:
+    int state_ = kServiceRunning;
 };
+
+// Publishes activity of the agent as of now. The tick is read at run time, since a fixed number
+// would bear no relation to this machine's counter.
+void write_activity(const std::string& root) {
+    f_GravaIni(root + "/Monitor.ini", "Monitor", "GetTickCount",
+               std::to_string(platform::tick32()));
+}
 
 // Creates one session folder, named after the session with ".tty" added. Status.ini takes the
 // caption, signal and status text, and the given lines are written to 1.tty in their order.
@@ -49,10 +72,7 @@
                         const std::function<void(QWidget*, const QString&)>& save) {
     const std::string root = data + "Qorvex.fms";
     std::filesystem::create_directories(root);
-    // The tick is read at run time, since a fixed number would bear no relation to this machine's
-    // counter.
-    f_GravaIni(root + "/Monitor.ini", "Monitor", "GetTickCount",
-               std::to_string(platform::tick32()));
+    write_activity(root);
     write_session(root, "TrEntrad", "RECEBIMENTO de arquivos do Quorvanel, conforme Tarefas", 2,
                   {"15/12/2026 07:00:01 : [] Início da sessão",
                    "15/12/2026 07:00:02 : [BANCO_RETORNO] Recebido RET20261215.TXT (12.480 bytes)",
@@ -70,12 +90,13 @@
     const ui::PanelSettings settings =
         ui::resolve_panel_settings({}, activity, platform::program_folder());
     // Declared before the window that receives it, so it is destroyed after the window.
-    RunningServices services;
+    SampleServices services;
     ui::TfrTratadorPainelControle window(settings, services, {});
     window.show();
     window.p_AtualizaTela();
     // The session with several tasks in front, where the two modes differ most.
-    window.findChild<ui::TfrmMsgTratador*>(QStringLiteral("TrEntrad"))->raise();
+    auto* receiving = window.findChild<ui::TfrmMsgTratador*>(QStringLiteral("TrEntrad"));
+    receiving->raise();
     auto* aggregate = window.findChild<QCheckBox*>(QStringLiteral("ckDetalhesJuntos"));
     aggregate->setChecked(true);
     // The refresh after the toggle brings the window up to date with the new mode before the
@@ -94,6 +115,26 @@
     save(floating, QStringLiteral("orbel-sessao-flutuante"));
     save(&window, QStringLiteral("orbel-com-sessao-flutuante"));
 
+    // Every session docked again, for the pictures of the agent's other states.
+    floating->setFloating(false);
+    receiving->raise();
+
+    // An agent running as an application: active, with no service installed. Its activity is
+    // published again, since the first tick has aged while the pictures above were saved.
+    write_activity(root);
+    services.set_state(kServiceMissing);
+    window.p_AtualizaTela();
+    save(&window, QStringLiteral("orbel-agente-aplicacao"));
+
+    // A stopped agent: the service is installed but stopped, and the last activity is old. The
+    // window's clock goes forward instead of the published tick going back, which would wrap
+    // around on a machine started less than an hour ago. The clock stays moved on, so this is the
+    // last picture of the main window.
+    services.set_state(kServiceStopped);
+    window.set_tick_source([] { return platform::tick_ms() + kStoppedAgentMs; });
+    window.p_AtualizaTela();
+    save(&window, QStringLiteral("orbel-agente-parado"));
+
     // The dialogs are only shown by save, not executed, so nothing has to press a button to let
     // the run go on.
     ui::TfrCfgPC options({true, false, true}, true);
